In the reopened-page tests, a fatal failure in one case spoils the others. When an editing step fails fatally, the steps after it still run on a page that is not what they expect, and some index items without checking that they exist. Once a case has failed fatally, the next case of the edits table is given up right after its edits and the rest never run; a fatal failure for one browsed layout likewise ends the run over the layouts. A fatal failure should end its own case or layout, and the others should still be checked and reported, with output names that stay the same.

The helpers in Editing use googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(picturesArrived(page)) fails inside drop, drop returns, but dropAll goes on to the next slot, and the case's lambda then goes on to the following step. The failure is recorded, yet nothing in the sequence of edits reacts to it.

That is more than noise, because later steps assume the page that earlier ones were meant to leave. The pan helper starts with middleOf(item), and select reads page.nodes()[item]; neither checks the index first. Only drop has an ASSERT_LT on it. On a page with too few items, indexing the vector out of range is undefined behaviour, so the probable outcome is a crash of the test binary, which hides the assertion message that would have explained the problem.

The second half of the problem is in the loop over the table. After c.edit(editing) it asks ::testing::Test::HasFatalFailure(), which answers for the whole test so far and not for the current case. If savesAndReopensAlike fails fatally for one case, it returns to the loop, and the loop starts the next case. That case makes all its edits, the check then finds the older failure, and the whole test returns.

The browsed-folder test has a simpler form of the same weakness. Its ASSERT_EQ and ASSERT_TRUE checks stand directly in the loop over layouts, so one failure there returns from the test and the remaining layouts go unchecked. These tables exist to show which layouts and edits break, so losing the later rows costs exactly the information I want.

Take the first case, "Classic, dividers and a pan", and suppose its page came up with no items and no dividers. Today dropAll loops zero times, dragDividers fails on ASSERT_GE(page.cgpath().size(), 2u) and returns, and pan(1, 14, -9) then reads page.nodes()[1] of an empty list. With the new code, dragDividers leaves the Editing stopped, pan returns at once, text does nothing either, and the case ends with the divider assertion as its reason.

Now suppose instead that the first case edits cleanly and fails fatally inside savesAndReopensAlike. Today the second case, "Classic maximised, dividers and a zoom", drops its photos, drags the dividers and zooms, and is then abandoned without being saved or compared, although its own edits went well. With the new code its Editing has stopped equal to false, so it goes on to savesAndReopensAlike and gets its own verdict, and so does every case after it.

For the steps I give Editing a stopped flag and a step function that runs one edit. It returns immediately if stopped is already true; otherwise it sets stopped to true, runs the edit inside ASSERT_NO_FATAL_FAILURE, and resets the flag only when that assertion lets it continue. Setting the flag first is what makes this work, because the assertion leaves the function through a return and has no chance to set anything afterwards.

The obvious alternative is to wrap every call in the table's lambdas in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be repeated on nearly every line of the table, and whoever writes the next case can forget it. Putting the rule in the helpers means a new case gets it by calling drop or pan as the present ones do. Testing HasFatalFailure() inside each helper would not do, since it would carry one case's failure into the next.

One limit follows from this design: a step must not call another step, because the inner one would see stopped set and do nothing. So dropAll stays a plain loop over drop, and each drop is a step by itself. The select helper stays a plain function too, with its own bounds check, and zoomPhoto and turnLeft call it through ASSERT_NO_FATAL_FAILURE, so a bad index ends them before they send a command with nothing selected.

Three cases also call the controller directly after some of their other edits: choosePageSize(17), choosePageSize(18) and matrixActionOrientation(1). Those calls index nothing here, but they are steps like the rest, so I pass them through step as well. The custom size at the start of the smaller-page case comes before anything that can fail, so it can stay as it is.

In drop I also make the check on performDragOperation fatal. At present a refused drop is only an EXPECT, so the case carries on with a slot that lacks its photo and may even pass the comparison with a page it was not meant to test. A refused drop means the edit did not happen, and that is as good a reason to stop the case as a picture that never arrives.

For the loops, I turn each body into a lambda that captures by reference and takes the case or the layout, with a short loop calling it. A fatal assertion then returns from the lambda, and the loop moves on. The body keeps its indentation, so its checks stay word for word the same. Parameterised tests would separate the cases too, but they would change the tests' names and run the fixture's set-up for every row, which is a bigger change than this problem needs.

The numbering needs a small correction with this. The name "reopened-" plus n++ is built only at the final call, so a case that stops during its edits never advances n. Today that does not matter, since the test ends there, but once later cases run they would all take names one lower than usual. I build the name at the start of each case instead, so the first case is always reopened-0 and its files can be matched with the table.

On a healthy program the same gestures and commands happen in the same order, and the comparisons get the same pages and the same names, so the existing cases serve as the regression check. What can be pinned down by hand is the failing side: an item index past the end of the page in one case should give an ASSERT_LT failure for that case, no further edits in it, and a verdict for each of the other cases.

@@ -43,6 +43,21 @@
     AssetCollectionView& page;
     const std::vector<std::string>& photos;
     double clock = 100;
+    // A step failed fatally: its assertion returned from that step alone,
+    // and the steps after it count on the page it was to leave.
+    bool stopped = false;
+
+    // Makes one edit of the case, unless one before it failed. A step
+    // calls no other step.
+    void step(const std::function<void()>& edit)
+    {
+        if (stopped)
+            return;
+        // Stays so when the assertion returns.
+        stopped = true;
+        ASSERT_NO_FATAL_FAILURE(edit());
+        stopped = false;
+    }
 
     void send(Event::Type type, Point onPage)
     {
@@ -60,9 +75,11 @@
     // Photo k dropped on item i.
     void drop(size_t item, size_t k)
     {
-        ASSERT_LT(item, page.nodes().size());
-        EXPECT_TRUE(page.nodes()[item]->imageView()->performDragOperation(DraggingInfo::files({ photos[k % photos.size()] }, {})));
-        ASSERT_TRUE(picturesArrived(page));
+        step([&] {
+            ASSERT_LT(item, page.nodes().size());
+            ASSERT_TRUE(page.nodes()[item]->imageView()->performDragOperation(DraggingInfo::files({ photos[k % photos.size()] }, {})));
+            ASSERT_TRUE(picturesArrived(page));
+        });
     }
     // Each photo slot a photo of its own, from the kth on.
     void dropAll(size_t k = 0)
@@ -74,63 +91,77 @@
     // The second divider pushed one way and the last pulled the other.
     void dragDividers()
     {
-        ASSERT_GE(page.cgpath().size(), 2u);
-        ASSERT_TRUE(test::dragDivider(page, page.cgpath()[1], 37));
-        ASSERT_TRUE(test::dragDivider(page, page.cgpath().back(), -23));
-        leave();
+        step([&] {
+            ASSERT_GE(page.cgpath().size(), 2u);
+            ASSERT_TRUE(test::dragDivider(page, page.cgpath()[1], 37));
+            ASSERT_TRUE(test::dragDivider(page, page.cgpath().back(), -23));
+            leave();
+        });
     }
     // The photo of item i moved inside it: a double click, then a drag.
     void pan(size_t item, double dx, double dy)
     {
-        Point at = middleOf(item);
-        clock += 10;
-        send(Event::Type::LeftMouseDown, at);
-        send(Event::Type::LeftMouseUp, at);
-        clock += 0.1;
-        send(Event::Type::LeftMouseDown, at);
-        send(Event::Type::LeftMouseUp, at);
-        clock += 10;
-        send(Event::Type::LeftMouseDown, at);
-        send(Event::Type::LeftMouseDragged, at.translated(dx / 2, dy / 2));
-        send(Event::Type::LeftMouseDragged, at.translated(dx, dy));
-        send(Event::Type::LeftMouseUp, at.translated(dx, dy));
+        step([&] {
+            ASSERT_LT(item, page.nodes().size());
+            Point at = middleOf(item);
+            clock += 10;
+            send(Event::Type::LeftMouseDown, at);
+            send(Event::Type::LeftMouseUp, at);
+            clock += 0.1;
+            send(Event::Type::LeftMouseDown, at);
+            send(Event::Type::LeftMouseUp, at);
+            clock += 10;
+            send(Event::Type::LeftMouseDown, at);
+            send(Event::Type::LeftMouseDragged, at.translated(dx / 2, dy / 2));
+            send(Event::Type::LeftMouseDragged, at.translated(dx, dy));
+            send(Event::Type::LeftMouseUp, at.translated(dx, dy));
+            bvc.selectNonePhotos();
+            leave();
+        });
+    }
+    void select(size_t item)
+    {
         bvc.selectNonePhotos();
-        leave();
-    }
-    void select(size_t item)
-    {
-        bvc.selectNonePhotos();
+        ASSERT_LT(item, page.nodes().size());
         page.setViewSelected(page.nodes()[item]->rootView().get());
     }
     void zoomPhoto(size_t item, float factor)
     {
-        select(item);
-        bvc.zoomImageSize(factor);
-        bvc.selectNonePhotos();
+        step([&] {
+            ASSERT_NO_FATAL_FAILURE(select(item));
+            bvc.zoomImageSize(factor);
+            bvc.selectNonePhotos();
+        });
     }
     void turnLeft(size_t item)
     {
-        select(item);
-        bvc.roundAdd90();
-        bvc.selectNonePhotos();
+        step([&] {
+            ASSERT_NO_FATAL_FAILURE(select(item));
+            bvc.roundAdd90();
+            bvc.selectNonePhotos();
+        });
     }
     void text()
     {
-        bvc.addTextViewNode();
-        bvc.selectNonePhotos();
+        step([&] {
+            bvc.addTextViewNode();
+            bvc.selectNonePhotos();
+        });
     }
     // A text restyled in the inspector: its font, alignment, colours and
     // shadow.
     void styledText()
     {
-        bvc.addTextViewNode();
-        bvc.fontChange(Font("DejaVu Serif", 40));
-        bvc.textRight();
-        bvc.textColor(Color::rgb(0.8, 0.1, 0.2));
-        bvc.textShadowColor(Color::rgb(0.1, 0.1, 0.6));
-        bvc.chooseTextShadow(0.7f);
-        bvc.textOffsetX(5);
-        bvc.selectNonePhotos();
+        step([&] {
+            bvc.addTextViewNode();
+            bvc.fontChange(Font("DejaVu Serif", 40));
+            bvc.textRight();
+            bvc.textColor(Color::rgb(0.8, 0.1, 0.2));
+            bvc.textShadowColor(Color::rgb(0.1, 0.1, 0.6));
+            bvc.chooseTextShadow(0.7f);
+            bvc.textOffsetX(5);
+            bvc.selectNonePhotos();
+        });
     }
     void maximise()
     {
@@ -324,7 +355,7 @@
                 e.pan(2, -12, 6);
                 e.zoomPhoto(4, 1.5f);
                 // 1920 × 1080: a page of another shape.
-                e.bvc.choosePageSize(17);
+                e.step([&] { e.bvc.choosePageSize(17); });
                 e.drop(0, 6);
             } },
         { "Focus, dividers and a pan", layoutvalue::kFocus, { 1600, 1200, 2, 3, 5 }, kSmall,
@@ -346,7 +377,7 @@
                 e.turnLeft(1);
                 e.zoomPhoto(2, 1.4f);
                 e.text();
-                e.bvc.matrixActionOrientation(1);
+                e.step([&] { e.bvc.matrixActionOrientation(1); });
             } },
         { "Free Style maximised", layoutvalue::kFreeStyle, { 2000, 2600, 3, 3, 5 }, kMaximised,
             [](Editing& e) {
@@ -359,7 +390,7 @@
                 e.dropAll(1);
                 e.turnLeft(0);
                 // 3200 × 1800.
-                e.bvc.choosePageSize(18);
+                e.step([&] { e.bvc.choosePageSize(18); });
             } },
         { "Heart maximised, a zoom and text", layoutvalue::kHeart, { 2000, 2000, 3, 3, 8 }, kMaximised,
             [](Editing& e) {
@@ -370,8 +401,12 @@
             } },
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // A fatal failure returns from its own case, and the others still run.
+    const auto editsAndReopens = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Numbered before anything can fail, so that a case's files have
+        // the same names whatever became of the cases before it.
+        const std::string name = "reopened-" + std::to_string(n++);
         MyDocument& document = newCollage(*controller);
         defaults().setInteger(c.layout, "layout");
         MainWindowController& window = *document.windowController();
@@ -383,15 +418,18 @@
         if (c.window != kSmall)
             editing.maximise();
         c.edit(editing);
-        if (::testing::Test::HasFatalFailure())
+        // This case's own edits: the test may hold an earlier case's failure.
+        if (editing.stopped)
             return;
         bvc.selectNonePhotos();
         editing.leave();
         // What glides after the edits has come to rest.
         now += 60;
 
-        savesAndReopensAlike(document, page, "reopened-" + std::to_string(n++), c.window);
-    }
+        savesAndReopensAlike(document, page, name, c.window);
+    };
+    for (const Case& c : cases)
+        editsAndReopens(c);
 }
 
 // File › Browse Folder on a folder of photos smaller than the page's
@@ -423,7 +461,8 @@
 
     const int layouts[] = { layoutvalue::kClassic, layoutvalue::kGrid, layoutvalue::kFocus, layoutvalue::kFreeStyle,
         layoutvalue::kCircular, layoutvalue::kHeart };
-    for (int layout : layouts) {
+    // A fatal failure returns from its own layout, and the others still run.
+    const auto browsesAndReopens = [&](int layout) {
         SCOPED_TRACE(layout);
         MyDocument& document = newCollage(*controller);
         defaults().setInteger(layout, "layout");
@@ -450,8 +489,10 @@
         // The scan's pass leaves no Free Style list until the user's first
         // release.
         savesAndReopensAlike(document, page, "browsed-small-" + std::to_string(layout), kSmall, false);
-    }
-}
-
-}
-}
+    };
+    for (int layout : layouts)
+        browsesAndReopens(layout);
+}
+
+}
+}
